The stiffness-and-IMT document spells out its twelve derived numbers separately for the value map and for the report. The number of decimals is repeated by hand in the report, in `CSV_VALUES` and in the preview, and the matching dashes for a missing value have to be picked by hand too. Changing a precision or adding a result therefore means several places that can drift apart unnoticed. Please have the name, source and precision of each of these numbers stated once. The resulting keys and texts must stay exactly as they are today, including the special dashes for distensibility in `CSV_VALUES`.

`getDocValues` and `fillReport` publish the same twelve derived numbers under the same twelve keys. The first inserts the raw doubles, the second inserts formatted text. Nothing connects the two lists, so "imtstd" in one and "imtstd" in the other agree only because somebody typed the same string literal twice. A misspelt key compiles and simply leaves an entry under the wrong name.

The precision is repeated even more often. The mean IMT is formatted with three decimals in `CSV_VALUES`, again in the report fields and a third time in the preview. The distension has the same three copies. If somebody decides that IMT should be shown with two decimals and changes only the report, the preview goes on showing three, and no compiler or type check objects.

The dashes are a third thing to keep in step. The comment above `kDash1`, `kDash2` and `kDash3` states the rule that a missing value has as many dashes after the point as a present one has decimals. The calls have to honour that rule by pairing 2 with `kDash2` and 3 with `kDash3`. The first three preview lines do not use the constants at all but write the dashes out as literals. The rule is a plain function of the number of decimals, so it is better computed than remembered.

I therefore describe each number once, in a small `ResultField` that holds its key, the getter that reads it and its decimals. The value map and the report then each become a loop over `kResults`. `missingText` builds the dashes from the decimals, and `resultText` combines the getter, the precision and the dashes through the existing `vdx::plainNumber`.

The field stores a pointer to a public getter rather than to a data member. The members are private to the class, and a table in the unnamed namespace has no access to them. The getters for these numbers are const, take no argument and return the member by value, so reading through them gives the same double as reading the member directly. This also means that the class declaration needs no friend and no new method.

I considered looking a field up by its key in the preview and in `CSV_VALUES`, for example by searching the table for "imt". That would move a typing error from compile time to run time, which is the weakness I want to remove. Instead each field is a named constant, and `kResults` collects those constants. The preview asks for `kMeanImt` and the compiler checks the name. The price is that a new number needs both its constant and its entry in `kResults`, but the two stand next to each other.

The two pressures stay outside the table. They are ints, they go through `pressureText`, and zero rather than the null marker means that they were not given. Making one table serve both kinds would need a second getter type and a second way of formatting for just two entries. Their insertions in both functions remain as they are.

One text breaks the general rule on purpose or by long habit: the missing distensibility in `CSV_VALUES` is "--.--", with two dashes before the point, while the report writes "-.--" for the same number. The study report builds its own text from `CSV_VALUES`, so I treat the string as fixed. That cell keeps its explicit `vdx::plainNumber` call and takes only its precision from `kDistensibility`. A short comment says that the text differs, so that nobody tidies it away later.

The preview has its own peculiarity. In the first three lines a present number is followed directly by the line break, while the dashes are followed by a space and then the line break. The difference is hardly visible on a page, but it is part of the returned text, so the new `line` lambda reproduces it. The stiffness line is separate because it shows dashes for zero as well and ends without a line break. It now takes both of its texts from `kStiffness`.

Take a document with a mean IMT of 0.6543. Today the value map holds 0.6543 under "imt", the report field is "0.654", the first cell of `CSV_VALUES` is "0.654" and the preview line ends in "0.654<br>". With the table, the loop in `getDocValues` inserts the same double, and `resultText` formats it with the three decimals of `kMeanImt`, so all four results are identical.

Now take a mean diameter that holds the null marker. Today the report writes `kDash2`, which is "-.--", and the preview ends in "-.-- <br>". In the new code `missingText(2)` joins "-." with two dashes and gives "-.--", and the preview adds the space before the break. Young's modulus is the one field with a single decimal, and `missingText(1)` gives "-.-" as `kDash1` does. A stiffness of 0.0 still gives "0.000" in the report and "-.---" in the preview.

NaN deserves a look because `VDXModel::isValid` counts it as valid. Both the present and the new code pass it on to the number conversion, so its text does not change. In the stiffness line NaN also differs from 0.0, so it takes the formatting branch as before. I leave that behaviour alone, since this work is about where the description lives and not about which values are acceptable.

The order of insertion into the maps changes slightly: in the report the twelve numbers now all go in before the pressures. A `QMap` sorts by key and the keys are distinct, so the finished map is the same. The loop in `fillReport` stands where the first insertion stands today, after the `load` call, so the getters read the loaded values. The keys are plain ASCII, which makes `QString::fromLatin1` an exact replacement for the string literals.

A test should pin the texts down rather than the table. One document with every number set and one with all of them at `VDXModel::kNullValue` would cover the key set and the values of `getDocValues`, the complete `CSV_VALUES` string and the complete preview. The missing case matters most, because "--.--" in `CSV_VALUES` and the space before the break in the preview are the details that a later simplification would most easily lose. A third document with a stiffness of zero would fix the difference between report and preview.

@@ -12,16 +12,55 @@
 
 namespace {
 
-// Each text has as many dashes after the point as the decimals it is used with, so a missing value
-// has the shape of a present one: kDash2 goes with two decimals, kDash3 with three.
-const QString kDash1 = QStringLiteral("-.-");
-const QString kDash2 = QStringLiteral("-.--");
-const QString kDash3 = QStringLiteral("-.---");
+using Document = VDXCarotidDocumentStiffnessAndIMT;
+
+// One derived number of the document: its key in the value map and in the report fields, the getter
+// that reads it, and the decimals it has in the report, the preview and CSV_VALUES.
+struct ResultField
+{
+    const char *key;
+    double (Document::*value)() const;
+    int decimals;
+};
+
+constexpr ResultField kMeanDiameter{"meanDiameter", &Document::meanDiameter, 2};
+constexpr ResultField kDiastolicDiameter{"diastolicDiameter", &Document::meanDiastolicDiameter, 2};
+constexpr ResultField kSystolicDiameter{"systolicDiameter", &Document::meanSystolicDiameter, 2};
+constexpr ResultField kDistension{"distension", &Document::distension, 3};
+constexpr ResultField kCompliance{"compliance", &Document::compliance, 3};
+constexpr ResultField kDistensibility{"distensibility", &Document::distensibility, 2};
+constexpr ResultField kStiffness{"stiffness", &Document::stiffness, 3};
+constexpr ResultField kYoungsModulus{"youngsModulus", &Document::youngsModulus, 1};
+constexpr ResultField kMeanImt{"imt", &Document::meanImt, 3};
+constexpr ResultField kMaxImt{"imtmax", &Document::maxImt, 3};
+constexpr ResultField kMinImt{"imtmin", &Document::minImt, 3};
+constexpr ResultField kStdImt{"imtstd", &Document::stdImt, 3};
+
+// The value map and the report fields are both filled from this list, so a new number has to be
+// entered here as well. The pressures are not in it: they are whole numbers with a zero of their
+// own meaning.
+constexpr ResultField kResults[] = {
+    kMeanDiameter,   kDiastolicDiameter, kSystolicDiameter, kDistension, kCompliance, kDistensibility,
+    kStiffness,      kYoungsModulus,     kMeanImt,          kMaxImt,     kMinImt,     kStdImt,
+};
 
 // Used for both the graph item and the image it is painted into. If the two sizes differed, the
 // graph would be cut off or leave part of the picture empty.
 constexpr int kGraphWidth = 1800;
 constexpr int kGraphHeight = 400;
+
+// As many dashes after the point as the number would have decimals, so a missing value has the shape
+// of a present one: 2 gives "-.--", 3 gives "-.---".
+QString missingText(int decimals)
+{
+    return QStringLiteral("-.") + QString(decimals, QLatin1Char('-'));
+}
+
+// The number as the report shows it, or its dashes when it was not measured.
+QString resultText(const Document &document, const ResultField &field)
+{
+    return vdx::plainNumber((document.*field.value)(), field.decimals, missingText(field.decimals));
+}
 
 // Zero stands for a pressure that was not given: 0 becomes "---", 120 becomes "120".
 QString pressureText(int mmHg)
@@ -47,28 +86,19 @@
 // means.
 void VDXCarotidDocumentStiffnessAndIMT::getDocValues(QMap<QString, QVariant> &values)
 {
-    values.insert(QStringLiteral("meanDiameter"), m_meanDiameter);
-    values.insert(QStringLiteral("diastolicDiameter"), m_meanDiastolicDiameter);
-    values.insert(QStringLiteral("systolicDiameter"), m_meanSystolicDiameter);
-    values.insert(QStringLiteral("distension"), m_distension);
-    values.insert(QStringLiteral("compliance"), m_compliance);
-    values.insert(QStringLiteral("distensibility"), m_distensibility);
-    values.insert(QStringLiteral("stiffness"), m_stiffness);
-    values.insert(QStringLiteral("youngsModulus"), m_youngsModulus);
-    values.insert(QStringLiteral("imt"), m_meanImt);
-    values.insert(QStringLiteral("imtmax"), m_maxImt);
-    values.insert(QStringLiteral("imtmin"), m_minImt);
-    values.insert(QStringLiteral("imtstd"), m_stdImt);
+    for (const ResultField &field : kResults)
+        values.insert(QString::fromLatin1(field.key), (this->*field.value)());
     values.insert(QStringLiteral("diastolicPressure"), m_diastolicPressure);
     values.insert(QStringLiteral("systolicPressure"), m_systolicPressure);
     const QString sep = QStringLiteral(";");
     // The order is fixed: mean IMT, maximum IMT, distension, distensibility. The study report puts
     // the document's tag directly in front, giving tag;mean;max;distension;distensibility; so the
     // leading separator is what keeps the tag apart from the first number.
+    // A missing distensibility has a text of its own here, with two dashes before the point.
     values.insert(QStringLiteral("CSV_VALUES"),
-                  sep + vdx::plainNumber(m_meanImt, 3, kDash3) + sep + vdx::plainNumber(m_maxImt, 3, kDash3) + sep
-                      + vdx::plainNumber(m_distension, 3, kDash3) + sep
-                      + vdx::plainNumber(m_distensibility, 2, QStringLiteral("--.--")) + sep);
+                  sep + resultText(*this, kMeanImt) + sep + resultText(*this, kMaxImt) + sep
+                      + resultText(*this, kDistension) + sep
+                      + vdx::plainNumber(m_distensibility, kDistensibility.decimals, QStringLiteral("--.--")) + sep);
 }
 
 // Loads the document if needed, writes the text fields, then draws the two graphs. The load has to
@@ -79,20 +109,10 @@
     // A document listed without its data has no series yet.
     if (m_instantDiameter.length() == 0 && id() > 0)
         load(id());
-    fields.insert(QStringLiteral("meanDiameter"), vdx::plainNumber(m_meanDiameter, 2, kDash2));
-    fields.insert(QStringLiteral("diastolicDiameter"), vdx::plainNumber(m_meanDiastolicDiameter, 2, kDash2));
-    fields.insert(QStringLiteral("systolicDiameter"), vdx::plainNumber(m_meanSystolicDiameter, 2, kDash2));
+    for (const ResultField &field : kResults)
+        fields.insert(QString::fromLatin1(field.key), resultText(*this, field));
     fields.insert(QStringLiteral("diastolicPressure"), pressureText(m_diastolicPressure));
     fields.insert(QStringLiteral("systolicPressure"), pressureText(m_systolicPressure));
-    fields.insert(QStringLiteral("distension"), vdx::plainNumber(m_distension, 3, kDash3));
-    fields.insert(QStringLiteral("compliance"), vdx::plainNumber(m_compliance, 3, kDash3));
-    fields.insert(QStringLiteral("distensibility"), vdx::plainNumber(m_distensibility, 2, kDash2));
-    fields.insert(QStringLiteral("stiffness"), vdx::plainNumber(m_stiffness, 3, kDash3));
-    fields.insert(QStringLiteral("youngsModulus"), vdx::plainNumber(m_youngsModulus, 1, kDash1));
-    fields.insert(QStringLiteral("imt"), vdx::plainNumber(m_meanImt, 3, kDash3));
-    fields.insert(QStringLiteral("imtmax"), vdx::plainNumber(m_maxImt, 3, kDash3));
-    fields.insert(QStringLiteral("imtmin"), vdx::plainNumber(m_minImt, 3, kDash3));
-    fields.insert(QStringLiteral("imtstd"), vdx::plainNumber(m_stdImt, 3, kDash3));
 
     // Named variables are needed here: drawGraph takes a non-const reference, which a temporary
     // cannot bind to.
@@ -149,20 +169,19 @@
 QString VDXCarotidDocumentStiffnessAndIMT::getPreview()
 {
     const auto label = [this](const char *text) { return QStringLiteral("<b>") + tr(text) + QStringLiteral(": </b>"); };
-    QString html = label("IMT [mm]")
-                   + (VDXModel::isValid(m_meanImt) ? QString::number(m_meanImt, 'f', 3) + QStringLiteral("<br>")
-                                                   : QStringLiteral("-.--- <br>"));
-    html += label("Mean Diameter [mm]")
-            + (VDXModel::isValid(m_meanDiameter) ? QString::number(m_meanDiameter, 'f', 2) + QStringLiteral("<br>")
-                                                 : QStringLiteral("-.-- <br>"));
-    html += label("Distension [mm]")
-            + (VDXModel::isValid(m_distension) ? QString::number(m_distension, 'f', 3) + QStringLiteral("<br>")
-                                               : QStringLiteral("-.--- <br>"));
+    // The dashes are followed by a space before the line break, a number is not.
+    const auto line = [this, &label](const char *text, const ResultField &field) -> QString {
+        const bool valid = VDXModel::isValid((this->*field.value)());
+        return label(text) + resultText(*this, field) + (valid ? QStringLiteral("<br>") : QStringLiteral(" <br>"));
+    };
+    QString html = line("IMT [mm]", kMeanImt);
+    html += line("Mean Diameter [mm]", kMeanDiameter);
+    html += line("Distension [mm]", kDistension);
     // The escapes are the two UTF-8 bytes of the middle dot. The second one ends at the s only
     // because s is no hex digit; a digit or a letter from a to f there would be read as part of
     // it. Unlike the lines above, a stiffness of zero also shows dashes, and no line break
     // follows.
     html += label("Stiffness [m\xc2\xb7s -1]")
-            + (VDXModel::isValid(m_stiffness) && m_stiffness != 0.0 ? QString::number(m_stiffness, 'f', 3) : kDash3);
+            + (m_stiffness != 0.0 ? resultText(*this, kStiffness) : missingText(kStiffness.decimals));
     return html;
 }
